The two matrix-vector products over H, inverseHessianDirection and inverseHessianTimes, handle the last rows badly when n is not a multiple of eight. Up to seven rows are left to the calling thread after the parallel part has finished, and they are summed one by one, at the slow rate that grouping the rows is meant to avoid. For small n, threads can also be woken with no rows to work on. The leftover rows should be summed side by side and within the parallel part, and no thread should be woken for an empty share. Results must stay bit-identical for every thread count.

matrixTimes divides n by kRowGroup, hands the full groups to forRows, and then runs a plain loop over whatever rows remain. That loop starts only after forRows has returned, so it runs on the calling thread while the rest of the team has nothing to do. Each leftover row goes through rowSum, which makes a complete walk over the columns for that single row.

This contradicts the reason given at kRowGroup. The comment there says that a row's sum is a chain of dependent additions, and that eight independent chains let a pass run at the speed of reading H instead of at the latency of one addition per element. rowSum has exactly one chain, so every leftover row pays that latency in full. Nothing is numerically wrong, but the work is scheduled contrary to the file's own design, and only the sizes divisible by eight escape it.

Take n = 15. Today groups is 1, so rows 0 to 7 take one walk over the columns, and rows 8 to 14 take seven more walks on the calling thread, eight walks in total. If the seven leftover rows form a group of their own, the same product takes two walks, and with two threads these run at the same time. At n = 16 the present code already needs only two walks, so the smaller matrix currently costs more walks than the larger one.

The thread distribution shows the second half of the problem. With n = 30 and four threads, groups is 3, so three threads get one group each and the fourth gets an empty share. Afterwards the calling thread sums rows 24 to 29 alone. Counting the short group as an item gives four groups for four threads, with the last one holding six rows. The fourth thread then does the work that currently waits for the parallel part to end.

I therefore round the number of groups up and let the body of the parallel loop decide how many rows its group has, as the smaller of kRowGroup and n - i0. Only the last group can be short, and it lands in the last thread's share. The separate loop and rowSum are then no longer needed, because a short group of one row does the same thing as rowSum.

The alternative would be to share out single rows and let every thread form groups inside its own share. That evens out the row counts slightly better, but almost every share could then end in a short group. A short group still needs a full walk over the columns, so five rows are not much cheaper than eight when the additions set the pace. Keeping the shares on group boundaries means there is at most one short group in the whole product.

For the short group itself I do not want a row count that is known only at run time inside rowGroupSums. The inner loops there carry an unroll pragma for eight and run over a constant bound, and a variable bound would put a loop test into the hottest code for all groups, including the full ones. Making the row count a template parameter keeps the instance for eight rows as it is now and gives the short sizes their own fixed loops. A small recursive template, shortGroupSums, starts at seven and steps down until it reaches the actual count, and that choice is made once per product.

The arithmetic must not move at all, since the header promises the plain loops' result for every thread count. In rowGroupSums every row keeps its own s[t], starts at 0.0 and takes its products from column n - 1 down to 0, with the same subtraction or addition as in rowSum. Grouping rows only interleaves independent sums, so no order within a row changes. The promise does depend on the compiler treating the multiply and add of both shapes alike. That is already so for the full groups, and it probably follows from the build flags, which are worth a look.

The empty shares need one more step, because rounding up does not remove them. For n = 16 with four threads there are two groups, and two threads would still be woken for nothing. In forRows I limit the thread count to count, with a floor of one so that runOnThreads is never asked for zero threads. For n = 16 that gives two threads instead of four. The thread rule makes the count grow with the work, so in normal runs the limit probably matters rarely, and mostly when a test or benchmark fixes the count through FixedThreads.

The small sizes deserve a check by hand. For n = 5 the present code calls forRows with a count of 0 and then sums five rows singly; afterwards there is one group of five rows on one thread. For n = 8 there is one full group and no short one, as before. For n = 0 the group count stays 0, the thread count is 1, and the body never runs, so out is not touched.

The limit sits in forRows, so it applies to any pass that goes through it, not just the products. The correction passes probably use it with n as the count, where it takes effect only if there are more threads than rows. Since the shares cover the same items whatever the thread count, their results do not depend on it either. The comments on kRowGroup and forRows should state both rules, because the next reader will look there first.

A test should compare both products bit for bit with a plain double loop, for every n from 1 to a little past 16, so that each short length occurs both alone and after full groups. Running these sizes under FixedThreads with one thread, a few threads and more threads than groups covers the share limits as well. The values should differ in magnitude, so that a changed order of additions would show in the last bits. The gain in speed belongs in the benchmark, with one size just below a multiple of eight beside the multiple itself.

@@ -3,6 +3,7 @@
 #include "threads/team.h"
 #include "threads/threadRule.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -11,7 +12,8 @@
 // Rows whose sums are accumulated side by side. Each row's sum is a chain of
 // dependent additions; eight independent chains keep the adder busy, so a
 // pass runs at the speed of reading H rather than at the latency of one
-// addition per element.
+// addition per element. When n is no multiple of kRowGroup, the rows left
+// over form one shorter group, summed in a single pass over the columns too.
 constexpr int kRowGroup = 8;
 
 // Each thread takes one contiguous share of the rows (static schedule): it
@@ -24,10 +26,11 @@
 }
 
 // body(i) for i = 0 ... count-1, in static shares over the threads that the
-// thread rule gives an n x n pass of `kind`.
+// thread rule gives an n x n pass of `kind`, but over no more threads than
+// there are items: a further thread would be woken for an empty share.
 template <typename Body>
 void forRows(int count, int n, WorkKind kind, Body body) {
-    const int threads = threadsFor(n, kind);
+    const int threads = std::min(threadsFor(n, kind), std::max(count, 1));
     vorlanix::threads::runOnThreads(threads, [&](int thread) {
         const auto share = vorlanix::threads::staticShare(count, threads, thread);
         for (long long i = share.begin; i < share.end; ++i) body(static_cast<int>(i));
@@ -39,20 +42,23 @@
 }
 
 // out_i = sum over j = n-1 ... 0 of (sum - H_ij v_j) when Negate, else
-// (sum + H_ij v_j), for the rows i0 ... i0 + kRowGroup - 1.
-template <bool Negate>
+// (sum + H_ij v_j), for the rows i0 ... i0 + Rows - 1. Rows is a template
+// parameter so that the loops over the group have a constant bound and
+// unroll completely, for the full groups and for the shorter one.
+template <bool Negate, int Rows>
 void rowGroupSums(const double* h, int n, int i0, const double* v, double* out) {
-    const double* r[kRowGroup];
-    double s[kRowGroup];
+    static_assert(Rows >= 1 && Rows <= kRowGroup);
+    const double* r[Rows];
+    double s[Rows];
 #pragma GCC unroll 8
-    for (int t = 0; t < kRowGroup; ++t) {
+    for (int t = 0; t < Rows; ++t) {
         r[t] = rowOf(h, n, i0 + t);
         s[t] = 0.0;
     }
     for (int j = n - 1; j >= 0; --j) {
         const double vj = v[j];
 #pragma GCC unroll 8
-        for (int t = 0; t < kRowGroup; ++t) {
+        for (int t = 0; t < Rows; ++t) {
             if constexpr (Negate)
                 s[t] = s[t] - r[t][j] * vj;
             else
@@ -60,28 +66,35 @@
         }
     }
 #pragma GCC unroll 8
-    for (int t = 0; t < kRowGroup; ++t) out[i0 + t] = s[t];
+    for (int t = 0; t < Rows; ++t) out[i0 + t] = s[t];
 }
 
-template <bool Negate>
-void rowSum(const double* h, int n, int i, const double* v, double* out) {
-    const double* row = rowOf(h, n, i);
-    double sum = 0.0;
-    for (int j = n - 1; j >= 0; --j) {
-        if constexpr (Negate)
-            sum = sum - row[j] * v[j];
-        else
-            sum += row[j] * v[j];
+// The shorter group of `rows` rows from i0 on, 1 <= rows <= Rows: steps down
+// to the instance of rowGroupSums for exactly that many rows.
+template <bool Negate, int Rows = kRowGroup - 1>
+void shortGroupSums(const double* h, int n, int i0, int rows, const double* v, double* out) {
+    if constexpr (Rows > 1) {
+        if (rows < Rows) {
+            shortGroupSums<Negate, Rows - 1>(h, n, i0, rows, v, out);
+            return;
+        }
     }
-    out[i] = sum;
+    rowGroupSums<Negate, Rows>(h, n, i0, v, out);
 }
 
 template <bool Negate>
 void matrixTimes(const double* h, int n, const double* v, double* out) {
-    const int groups = n / kRowGroup;
-    forRows(groups, n, WorkKind::matrixProduct,
-            [&](int group) { rowGroupSums<Negate>(h, n, group * kRowGroup, v, out); });
-    for (int i = groups * kRowGroup; i < n; ++i) rowSum<Negate>(h, n, i, v, out);
+    // The shorter group, if there is one, is the last item of the last share:
+    // it runs beside the full groups, not after them.
+    const int groups = n / kRowGroup + (n % kRowGroup > 0 ? 1 : 0);
+    forRows(groups, n, WorkKind::matrixProduct, [&](int group) {
+        const int i0 = group * kRowGroup;
+        const int rows = std::min(kRowGroup, n - i0);
+        if (rows == kRowGroup)
+            rowGroupSums<Negate, kRowGroup>(h, n, i0, v, out);
+        else
+            shortGroupSums<Negate>(h, n, i0, rows, v, out);
+    });
 }
 }  // namespace
 
